When the SSL trust test fails, it often does not say why. If "ca.pem" cannot be removed or written, the reason is lost, and a leftover file or an incomplete write can go unnoticed. If the server that should be accepted is refused, the certificate problems are not shown. We want these reasons in the test output, and a refusal should count only when a certificate error caused it.

`writeCaFile` returns a bare bool, so a caller learns that preparing "ca.pem" failed but not whether the open or the write was at fault, or what the system said. Two failures do not even reach that bool. The result of `QFile::remove` is ignored, and `file.write` on a buffered `QFile` can report the full size before the data reaches the disk. The HTTPS check has a similar gap: it compares `reply->error()` with an error code, which says that the handshake failed but not what was wrong with the certificate.

Two inputs show the first gap. With a null `fileContent` and an old "ca.pem" that cannot be removed, the present function returns true, and the test goes on as if there were no file. With a short PEM on a full disk, `write` can return `content.size()`, so the function returns true while the flush in the destructor fails silently. Under the new lines the first input gives a warning with the path and `errorString()` and returns false. The second does the same, because `flush()` is part of the condition. A missing file must stay a normal case, so I ask `exists()` before treating a failed removal as an error. Empty but non-null content still creates an empty file.

I keep the bool result and log the reason with `qWarning` inside the function. Returning an error string would make each caller change its check for no extra information. The warning is written only on failure. It should not disturb a log comparison in a test as long as the file is prepared before the log is captured, which is the order in this test class.

For the request, I collect the texts from the `sslErrors` signal of `QNetworkReply`, connecting before the event loop runs so that none is missed. The list is declared before the reply, so it outlives the object whose signal writes to it. The handler only records and never calls `ignoreSslErrors`, so it does not change whom the client trusts. Take an accepted row whose server certificate has expired: today the output is `SslHandshakeFailedError` against `NoError`. With the new lines the failure message holds the reply's `errorString()` followed by the text of each certificate error. The condition is as strict as before. If the connection fails for a reason unrelated to certificates, the list is empty and the message is just the reply's own text.

The refused rows deserve a sharper check too. `SslHandshakeFailedError` also covers a handshake that breaks before any certificate is judged, for example when the two sides share no protocol version, and such a failure passes today. Requiring at least one recorded certificate error ties the refusal to trust. I do not pin particular `QSslError` values, because the self-signed server and the damaged file probably produce different ones, and the exact set may depend on the TLS library. The check that the server received no request stays.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QtTest>
 
 #include <memory>
@@ -40,14 +41,23 @@
 
     QString caFile() const { return TestEnvironment::workPath() + QStringLiteral("ca.pem"); }
 
-    // Writes "ca.pem" of the work directory; a null content leaves no file.
+    // Writes "ca.pem" of the work directory; a null content leaves no file. The reason of a
+    // failure is logged.
     bool writeCaFile(const QByteArray &content)
     {
-        QFile::remove(caFile());
+        QFile file(caFile());
+        if (file.exists() && !file.remove()) {
+            qWarning("Cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
         if (content.isNull())
             return true;
-        QFile file(caFile());
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        // The write is buffered: a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -128,14 +138,22 @@
         QNetworkAccessManager manager;
         QNetworkRequest request(server.url(QStringLiteral("/hello")));
         request.setSslConfiguration(SslTrust::workstationConfiguration());
+        QStringList certificateErrors;
         const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        connect(reply.get(), &QNetworkReply::sslErrors, this, [&certificateErrors](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors)
+                certificateErrors.append(error.errorString());
+        });
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
 
+        const QString details = (QStringList{reply->errorString()} + certificateErrors).join(QStringLiteral("; "));
         if (accepted) {
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(details));
             QCOMPARE(reply->readAll(), QByteArray("hello"));
         } else {
             QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+            // Refused for its certificate, not for a handshake that broke for another reason.
+            QVERIFY2(!certificateErrors.isEmpty(), qPrintable(details));
             QVERIFY(server.requests.isEmpty());
         }
     }
